The randomized test of the variations list is hard to follow. Its steps are bare case numbers, undo groups are opened and closed by hand around each insertion and deletion, and the loops that pick out records are written in full each time. The step that changes the selection also jumps out of the switch, so nothing is compared after it. Make each step readable by what it does, and have selection steps checked like the others. The fixed seed must still give the same run, so that failing step numbers stay meaningful.

The body of the randomized test is a switch over `random() % 6` with cases 0 to 5. Nothing in the labels says what a number stands for, so a reader has to work through each branch to learn that 0 and 1 insert, 2 deletes, 3 undoes, 4 toggles the filter and 5 changes the selection. When a failure names a step, this is the code someone has to replay in their head, so the meaning should be in the labels.

The last case has a second problem. It ends in `continue`, which inside a switch applies to the enclosing `for` loop, not to the switch. It therefore skips `processPendingChanges()` and both assertions. The comment explains the reason: `selectedBefore` no longer says what should be selected. But the test knows exactly what should be selected at that point, namely the records it has just put into `chosen`.

I replace the constant `selectedBefore` with a variable, `selected`, that holds the expected selection. It starts as the list's selection before the step, and the selection step overwrites it with its own pick. After that every kind of step can take the same path to the assertions, and the case can end in an ordinary `break`.

Suppose the list shows r0a, r1b and r2a, and the draws pick r0a and r2a. Today `setSelectedObjects` is called with those two and the loop moves on, so if the list selected only r0a, the next step would take that wrong selection as its starting point. With the new code `selected` is r0a, r2a, and `list.selectedObjects()` is compared with it in the same step, so the mistake shows up where it happens.

That extra comparison follows from the documented behaviour of the class. `setSelectedObjects` selects exactly those of the given records that are arranged, and `selectedObjects` lists them in row order. The pick is made by walking `arrangedObjects()` from the first row, so it is already in row order and holds only arranged records. The call to `processPendingChanges()` now also runs after a selection step, where it should have nothing to send, because selecting does not change the store.

For the labels I use a scoped enum and a small array that maps a draw to an action. The array has six entries with `Insert` in the first two, which keeps insertion twice as likely as any other action. A draw that leaves remainder 1 reaches `case 1` today and `Action::Insert` afterwards, and a draw that leaves remainder 5 reaches `case 5` today and `Action::Select` afterwards. Taking the remainder by `std::size(kActions)` also ties the range of the draw to the array, so the two cannot drift apart.

A `std::discrete_distribution` would express the weights more directly, but I avoid it. The standard fixes the output of `mt19937`, yet it leaves the algorithm of the distributions to each library, so the same seed could give different runs on different platforms. Keeping the plain remainder preserves the reproducibility that the fixed seed is there for.

The same concern applies to how many numbers are drawn, and when. There is still one draw for the action, one for the last letter of an inserted name, one for the record to delete when there is any, and one per arranged record in a selection step. Their order does not change either, so a given step number means the same operation as before.

The pairs of `beginUndoGrouping()` and `endUndoGrouping()` become a small scoped class. `UndoManager` already offers `RegistrationDisabled` in that shape for switching registration off, so the idiom is familiar in this program, but it declares no counterpart for groups. Since this concerns the test alone, I keep the class local to it. The scope matters: the group has to close before the pending changes are processed and before a later step calls `undo()`. The insertion case therefore gets its own braces, and in the deletion case the group lives inside the existing `if`, so an empty `made` still opens no group at all.

Three loops build a list by appending the records that meet a condition: the random pick, the expected rows and the selection that survives the step. I give them one helper that takes a list and a condition and keeps the order of the list. `std::copy_if` with a back inserter would do nearly the same, but each call would need iterators and a separately declared destination, and the standard does not spell out the order in which it applies the predicate. With a condition that draws random numbers I want that order to be plain, and a range-based `for` in the helper gives it.

The condition receives the record pointer, not a reference. The surviving selection is found with `expected.contains(record)`, which compares pointers, while the expected rows need `isDeleted()` and the name check, and a pointer serves both. For instance, if r0a and r2a are selected and the step deletes r0a, `expected` holds r1b and r2a, and filtering `selected` leaves r2a, which is the result the present loop gives too. After a selection step the same filter changes nothing, because everything picked is still among the expected rows.

The two assertions remain the test's pins, with the same step number in their messages, and they now cover selection steps as well. I add no separate test, since the random run itself exercises the new comparison. The new code needs only `<iterator>` for `std::size`, so that is the single extra include. The comments about revived records and about unselected newcomers still hold and stay next to the expressions they explain, while the one about skipping the comparison goes because it would be false.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTextDocument>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -31,6 +32,36 @@
     record->setName(name);
     return record;
 }
+
+// The records that the condition accepts, asked once each and kept in the order of the list.
+template <class Condition>
+QList<Variation*> recordsWhere(const QList<Variation*>& records, Condition accepts)
+{
+    QList<Variation*> accepted;
+    for (Variation* record : records) {
+        if (accepts(record))
+            accepted.append(record);
+    }
+    return accepted;
+}
+
+// Keeps an undo group open for the life of the object.
+class UndoGroup {
+public:
+    explicit UndoGroup(UndoManager* manager) : m_manager(manager) { m_manager->beginUndoGrouping(); }
+    ~UndoGroup() { m_manager->endUndoGrouping(); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    UndoManager* m_manager;
+};
+
+// What one step of the random run does. Insert stands twice in the table, so records are made
+// more often than they are deleted.
+enum class Action { Insert, Delete, Undo, ToggleFilter, Select };
+constexpr Action kActions[] = {Action::Insert, Action::Insert,       Action::Delete,
+                               Action::Undo,   Action::ToggleFilter, Action::Select};
 
 } // namespace
 
@@ -58,63 +89,50 @@
     bool filtered = false;
     const auto passes = [](const Variation& record) { return record.name().endsWith(QLatin1Char('a')); };
     for (int step = 0; step < 300; ++step) {
-        const QList<Variation*> selectedBefore = list.selectedObjects();
-        switch (random() % 6) {
-        case 0:
-        case 1:
-            store->undoManager()->beginUndoGrouping();
+        // The selection to expect after the step: what was selected before it, unless the step
+        // selects anew.
+        QList<Variation*> selected = list.selectedObjects();
+        switch (kActions[random() % std::size(kActions)]) {
+        case Action::Insert: {
+            const UndoGroup group(store->undoManager());
             made.append(insert(store.get(), QStringLiteral("r%1%2").arg(step).arg(random() % 2 ? 'a' : 'b')));
-            store->undoManager()->endUndoGrouping();
             break;
-        case 2:
+        }
+        case Action::Delete:
             if (!made.isEmpty()) {
-                store->undoManager()->beginUndoGrouping();
+                const UndoGroup group(store->undoManager());
                 // The pick may be a record that is deleted already, since made never shrinks.
                 // Deleting it again must leave the list right as well.
                 store->deleteObject(made[int(random() % made.size())]);
-                store->undoManager()->endUndoGrouping();
             }
             break;
-        case 3:
+        case Action::Undo:
             if (store->undoManager()->canUndo())
                 store->undoManager()->undo();
             break;
-        case 4:
+        case Action::ToggleFilter:
             filtered = !filtered;
             list.setFilterPredicate(filtered ? GMVariationsArrayController::FilterPredicate(passes) : nullptr);
             break;
-        case 5: {
-            QList<Variation*> chosen;
-            for (Variation* record : list.arrangedObjects()) {
-                if (random() % 3 == 0)
-                    chosen.append(record);
-            }
-            list.setSelectedObjects(chosen);
-            // Skips the comparison below, because selectedBefore no longer says what should be
-            // selected.
-            continue;
-        }
+        case Action::Select:
+            selected = recordsWhere(list.arrangedObjects(), [&random](Variation*) { return random() % 3 == 0; });
+            list.setSelectedObjects(selected);
+            break;
         }
         // No event loop runs in this test, so the pending changes are handed out here before the
         // list is compared.
         store->processPendingChanges();
 
-        QList<Variation*> expected;
         // Walking made in order puts a revived record back in its old place. After r0a, r1b and
         // r2a, deleting r0a and undoing gives r0a, r1b, r2a again, or r0a, r2a under the filter.
-        for (Variation* record : made) {
-            if (!record->isDeleted() && (!filtered || passes(*record)))
-                expected.append(record);
-        }
+        const QList<Variation*> expected = recordsWhere(made, [&](Variation* record) {
+            return !record->isDeleted() && (!filtered || passes(*record));
+        });
         ASSERT_EQ(list.arrangedObjects(), expected) << "step " << step;
-        QList<Variation*> stillSelected;
-        // Only records selected before the step can be selected after it. A new or revived record
-        // comes in unselected.
-        for (Variation* record : selectedBefore) {
-            if (expected.contains(record))
-                stillSelected.append(record);
-        }
-        ASSERT_EQ(list.selectedObjects(), stillSelected) << "step " << step;
+        // Records that left the list leave the selection too. A new or revived record comes in
+        // unselected.
+        selected = recordsWhere(selected, [&expected](Variation* record) { return expected.contains(record); });
+        ASSERT_EQ(list.selectedObjects(), selected) << "step " << step;
     }
 }
 
